The kill tests only ask whether acknowledged aliases survive and whether boxes tell of the files left behind. An alias that comes out cut short or mixed up goes unnoticed when nobody had acknowledged it, and so does a half-written alias.txt that the next start happens to tidy up. Please have the rounds also fail when alias.txt is damaged at the moment of the kill, or when an alias turns up afterwards that no round ever gave. The figures should show both this and how many unanswered aliases were kept, since the save in flight is the one most at risk.

The judge works in one direction at the moment. It collects the aliases found in alias.txt and in the files the boxes name into `kept`, then goes through `round.acknowledged` and counts a loss for each alias that is not in `kept`. It never goes through `kept` itself, so anything extra in there passes without a word.

That matters most for the alias whose save is being killed. The killed client is ended before it answers, in most cases, so that alias is probably not in `round.acknowledged`. If its expansion were cut in the middle, the acknowledged ones would still be found and the round would count as clean. Yet a cut expansion is exactly what a kill in the middle of a save could be expected to produce.

Take a concrete case. Suppose alias.txt ends up holding `/base` and `from before`, then `/a1` and `from the killed client`, then `/a2` and `from the kil` with no line end. The first two pairs match what was acknowledged, so the present loop finds them and `tally.lost` stays at 0. The damaged `/a2` is in nobody's list, so nothing looks at it.

There is a second blind spot in time. `expect_killed` reads the exit code and the printed text, but it does not look at the folder. The next sight of the disk comes after another start, which may have repaired or moved what was there. Anyone who opened alias.txt between the kill and that start would have seen the damaged version, so the file has to be checked before anything else touches it.

So I want two checks. The first runs inside `expect_killed`, once `client.end()` has returned and the process is gone, and it looks at alias.txt as the kill left it. The second runs in the judge on `kept`, and requires each pair there to be one that the rounds gave out.

For the second check I need to know what the rounds give. One way is to record each alias in `round_record` as it is sent, but that means touching each send and each file write in both kinds of round. The set is small and fixed, nine pairs in all, so I prefer a constant, `given_aliases`, beside the records. Its cost is that a new alias in a round must be added there too. Forgetting to do so makes the test fail and print the pair, so the omission cannot hide.

The constant has to include aliases that were sent but may never be acknowledged, and `/a3` is one of them. It is sent after the line that should meet the kill, so normally it is not carried out. I still list it, because it really is given to a client, and a round where the step never comes is already reported by the exit code check. Reporting `/a3` as damage on top of that would only mislead.

For the check at the kill, comparing pairs is not enough. A file cut just after a name line holds a name without its expansion, and reading it as pairs may simply skip that name. So I also look at the bytes: the file must end with a line end and have an even number of line ends, since each alias takes two lines. I also require it to contain `base`, which the rounds put in alias.txt before any kill and which each later version should carry on.

In the example above the bytes have five line ends and finish with the letter l, so `holds_whole_pairs` returns false and the round fails at the kill, with the folder printed. If the cut fell right after the `/a2` line instead, the last byte would be a line end, but there would still be five of them, an odd number, and the check fails again. A cut exactly between two aliases after `/base` passes this check. If the missing alias had been acknowledged, the existing loss check covers it.

A missing alias.txt must not count as damage. A save that keeps the old version aside probably moves it away before the new one takes its name, so a kill between those two steps would leave no file of that name. The check therefore returns early when the file does not exist. Whether its aliases survive is still decided by the loss check after the next start.

I do not apply the byte check to the temporary file or to the files kept aside at the moment of the kill. A temporary file may rightly be empty or unfinished then, since it is not what anybody reads as the alias file. What matters is what the program later offers as aliases, and the pair check after the next start looks at alias.txt and the files named in boxes.

An unanswered alias that is kept whole is not a fault. The client can die after the new file is in place and before it answers, so `/a2` with `from the killed client` may rightly be on the disk. Today such a round leaves no trace of that. With the new count, `tally.unanswered` goes up by 1 and `tally.torn` stays at 0. I assert nothing about the number, because whether the alias is kept depends on the step, and the judge has never promised either outcome.

The figures need both numbers, because a zero that nobody reports cannot be told from a check that nobody made. I append them after the untrue boxes, in the line for each step and in the line for all steps together. The wording before them stays as it is, and I leave the separate one-number figures alone, since whatever gathers them for the documentation probably relies on their sections.

`expect_killed` needs the directory for its new check, so it takes it as its first parameter, and both calls pass it. In the start round this also puts the check in the right place: it happens before the live client adds another alias, which would otherwise rewrite the file. The thing to confirm on a run is that the checks hold at each step with one client and with two. They rest only on alias.txt being replaced as a whole, which is what these tests exist to pin down.

@@ -6,7 +6,9 @@
 // every alias acknowledged before the kill is in alias.txt or in a file a
 // box names, every file a box names is there, every file beside alias.txt
 // is named by a box, and no start that changed nothing says a file "was
-// changed by another program".
+// changed by another program". Nor does a kill tear anything: alias.txt,
+// where the kill left one, is whole before any other start touches it, and
+// every alias found after the next start is one a round gave, to the letter.
 #include <windows.h>
 
 #include <memory>
@@ -97,6 +99,22 @@
     int lost = 0;
     int untold = 0;
     int false_boxes = 0;
+    int torn = 0;        // an alias.txt cut short, or an alias no round gave
+    int unanswered = 0;  // aliases kept whole, though no answer came for them
+};
+
+// Every alias the rounds give, to a client or in a file, answered or not.
+// An alias found that is not among them was cut or mixed up on its way.
+const std::set<alias_pair> given_aliases = {
+    {"/base", "from before"},
+    {"/a1", "from the killed client"},
+    {"/a2", "from the killed client"},
+    {"/a3", "after the step"},
+    {"/b0", "from the live client"},
+    {"/b1", "from the live client"},
+    {"/e1", "from the editor"},
+    {"/new", "in the leftover"},
+    {"/kept", "in a kept file"},
 };
 
 void clear_folder(const std::string& directory) {
@@ -142,6 +160,45 @@
     return listing;
 }
 
+// Whether the bytes of an alias file end where an alias ends: two lines for
+// each, the last one ended too.
+bool holds_whole_pairs(const std::string& bytes) {
+    size_t lines = 0;
+    for (size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; ++at) {
+        ++lines;
+    }
+    return !bytes.empty() && bytes.back() == '\n' && lines % 2 == 0;
+}
+
+// Each alias found must be one that the rounds give, name and expansion.
+void expect_only_given(const std::set<alias_pair>& found, const std::string& when, const std::string& directory,
+                       tally_record& tally) {
+    for (const alias_pair& alias : found) {
+        if (given_aliases.count(alias) == 0) {
+            ++tally.torn;
+            ADD_FAILURE() << "no round gave, " << when << ": " << alias.first << " " << alias.second << "\n"
+                          << folder_listing(directory);
+        }
+    }
+}
+
+// alias.txt as the kill left it, before another start can mend it: what an
+// editor opened at that moment would show.
+void expect_alias_file_whole(const std::string& directory, tally_record& tally) {
+    const std::string path = directory + "alias.txt";
+    if (!file_exists(path)) {
+        return;  // moved aside, the new one not yet in its place
+    }
+    // Every version of it in every round holds base.
+    const std::string bytes = read_file_bytes(path);
+    if (!holds_whole_pairs(bytes) || bytes.find(base) == std::string::npos) {
+        ++tally.torn;
+        ADD_FAILURE() << "alias.txt is torn at the kill\n" << folder_listing(directory);
+        return;
+    }
+    expect_only_given(aliases_kept(directory, {}), "at the kill", directory, tally);
+}
+
 // The judge: a fresh start with the product, then the live client's end.
 void judge(const std::string& directory, round_record& round, tally_record& tally, host_session* live) {
     {
@@ -168,6 +225,14 @@
     round.printed += round.judging_boxes;
     std::set<std::string> named = files_named(round.printed, directory);
     std::set<alias_pair> kept = aliases_kept(directory, named);
+    expect_only_given(kept, "after the next start", directory, tally);
+    // The save the kill broke off may have come through or not; either is
+    // right, so it is counted and not judged.
+    for (const alias_pair& alias : given_aliases) {
+        if (kept.count(alias) != 0 && round.acknowledged.count(alias) == 0) {
+            ++tally.unanswered;
+        }
+    }
     tally.acknowledged += static_cast<int>(round.acknowledged.size());
     for (const alias_pair& alias : round.acknowledged) {
         if (kept.count(alias) == 0) {
@@ -185,13 +250,15 @@
 }
 
 // The killed client's end: killed at its step, as the row asks. Its input
-// is closed, so that a step that never comes ends it all the same.
-void expect_killed(host_session& client, round_record& round, tally_record& tally) {
+// is closed, so that a step that never comes ends it all the same. Then the
+// alias.txt it left, at once.
+void expect_killed(const std::string& directory, host_session& client, round_record& round, tally_record& tally) {
     unsigned long code = client.end();
     round.printed += client.printed();
     round.killed = code == 137;
     EXPECT_TRUE(round.killed) << "the step never came; exit code " << code << "\n" << client.printed();
     tally.killed += round.killed ? 1 : 0;
+    expect_alias_file_whole(directory, tally);
 }
 
 // A save killed at its step. One client: it adds an alias, another program
@@ -232,7 +299,7 @@
     killed_adds.push_back({"/a2", "from the killed client"});
     killed.send(add_line(killed_adds.back()));
     killed.send("/addalias a3 after the step");
-    expect_killed(killed, round, tally);
+    expect_killed(directory, killed, round, tally);
     note_acknowledged(round, killed, killed_adds);
     judge(directory, round, tally, live.get());
 }
@@ -275,7 +342,7 @@
     }
     {
         host_session killed("reliability_kill_client.exe", quoted(directory) + " " + row.stop);
-        expect_killed(killed, round, tally);
+        expect_killed(directory, killed, round, tally);
     }
     if (live) {
         alias_pair b1 = {"/b1", "from the live client"};
@@ -309,7 +376,9 @@
                           "; aliases acknowledged " + std::to_string(tally.acknowledged - before.acknowledged) +
                           ", lost " + std::to_string(tally.lost - before.lost) + ", files no box named " +
                           std::to_string(tally.untold - before.untold) + ", untrue boxes " +
-                          std::to_string(tally.false_boxes - before.false_boxes));
+                          std::to_string(tally.false_boxes - before.false_boxes) + ", torn " +
+                          std::to_string(tally.torn - before.torn) + ", kept without an answer " +
+                          std::to_string(tally.unanswered - before.unanswered));
     }
     const std::string what = std::string("a client killed at each step of ") +
                              (std::string(kind) == "save" ? "a save" : "its start") + ", " + who;
@@ -317,7 +386,9 @@
                   std::to_string(tally.rows) + " rows, " + std::to_string(tally.killed) + " killed at their step; " +
                       std::to_string(tally.acknowledged) + " aliases acknowledged, lost " +
                       std::to_string(tally.lost) + ", files no box named " + std::to_string(tally.untold) +
-                      ", untrue boxes " + std::to_string(tally.false_boxes));
+                      ", untrue boxes " + std::to_string(tally.false_boxes) + ", torn " +
+                      std::to_string(tally.torn) + ", kept without an answer " +
+                      std::to_string(tally.unanswered));
     report_figure(figures, "aliases lost", what, std::to_string(tally.lost));
     report_figure(figures, "untold", what, std::to_string(tally.untold));
 }
